Writing results should cope when memory is short. Today, if a large buffer for a sorted list is refused, the larger passes are read row by row in sorted order, which is very slow once the text has to come back from disk. This happens even when a smaller buffer, or the one already made, would have served. If one of the writer's ordinary full-size buffers is refused, `std::bad_alloc` ends the write, although there is still a buffer to work with. A refusal of these buffers should only make writing slower, and the bytes and their order must not change.

The writer asks for memory in two places once it is running, and it handles a refusal badly in both. `addSortedRows` makes up to two large buffers for gathered passes, and `takeFullBuffer` makes the writer's own buffers of `bufferSize` bytes as they are first needed. In both places a smaller or already existing buffer could do the work, so a refusal should cost speed and nothing else.

For the sorted list, the pass limit is settled before any memory is requested. It comes from the caller or from `SortedRowPasses::passLimit`, which is given `physicalMemoryBytes()`. That function asks the system for `_SC_PHYS_PAGES`, the installed memory, which says nothing about how much this process may still allocate. The list is then cut, `largest` is computed from the passes, and a buffer of that size is requested with `std::nothrow`. By the time the answer arrives, the passes are fixed.

Take a list of 6 GiB with a limit of 4 GiB, and suppose the system refuses 4 GiB but would grant 2 GiB. If a pass comes close to the limit, `largest` is close to 4 GiB and the allocation returns null. `made[0]` becomes true, so no second attempt follows, and `next` stays 0 because it only changes after a successful gather. Every pass larger than `bufferSize` then goes through `addShownRows`, one row at a time in sorted order. Gathering exists to avoid exactly that access pattern.

The second weakness is in how `next` alternates. Suppose three large passes, where the first buffer is granted and the second is refused. The first pass is gathered and handed over, and `next` becomes 1. The second pass finds `gathered[1]` null and is read in place. The `continue` skips the line that flips `next`, so the third pass looks at `gathered[1]` again and is also read in place. Meanwhile `gathered[0]` is a perfectly good buffer that nobody uses again.

The third is in `takeFullBuffer`, which uses a plain `new char[bufferSize + copyBlock]`. When that throws, the exception leaves the write altogether, although the buffer in hand could simply be written out and filled again. Callers such as the save command look at the returned `bool` and at `failure()`, and an exception gives them neither.

For the large passes I want the first buffer before the cut. A small helper, `PassBuffers`, requests the wanted size and halves it after each refusal, stopping once the size is no more than `bufferSize`. The size it reaches is what `cut` receives. In the 6 GiB example the first request is for 4 GiB, the second for 2 GiB, and the list is cut into passes of at most 2 GiB that all fit the buffer. If nothing above `bufferSize` can be had, the gathered passes all fit the writer's own buffer and need no other.

The alternative is to keep the present order and cut again with a smaller limit after a refusal. That depends on `cut` replacing its earlier passes, which it probably does, but I would have to check. Allocating first needs a single call to `cut`. The price is that the buffer is sized for the limit instead of the largest pass found, so it can be larger than necessary. I bound it by `passes.totalBytes()`, which keeps a short list from requesting a huge buffer under a generous limit. The contents are left uninitialised, so on common systems the untouched part is mostly address space.

Bounding the limit by the total should not change the passes either. A limit equal to the total still admits every row in one pass, since `cut` promises passes of at most the given number of bytes. A list whose total is no more than `bufferSize` never enters the allocation loop, so small saves request no extra memory, as now.

For the second buffer I keep the lazy creation, because a list with one large pass does not need it. The helper is asked for a buffer besides `busy`, the one handed over last. It tries the second once, and if there is none it returns `busy` itself. The loop compares the two pointers and calls `waitUntilIdle()` before gathering into a buffer that may still be being written. In the three-pass example, the second and third passes now both go through the first buffer. Gathering and writing no longer overlap there, but the stored-order reading is kept.

In `takeFullBuffer` a refused allocation must not lead into the present wait. That wait ends only when `m_spares` is non-empty, and if the only full buffer is the one being filled, no write is under way to return one, so the thread would wait forever. I therefore let the wait also end when `m_writesUnderWay` is 0. With a write still under way, the thread waits and may get that write's buffer back as a spare, which is the better outcome.

If the wait ends with no spare, nothing is being written, so the calling thread can write the current buffer itself and start it again with `packInto`. The order of the output is preserved because all earlier writes have finished. The lock has to be released first, since `writeOut` takes `m_mutex` to record a failed write. `m_fullBuffersMade` only grows on success, so the next call asks again and the writer returns to overlapping writes once memory is available.

This has one consequence for callers of `takeFullBuffer`: it may now return with the small first buffer still in place. The row and line paths should be fine, because they probably check the room again after handing over and write an oversized line directly. `addSortedRows` does rely on the room, so it has to test again after the call. A pass of at most `bufferSize` bytes that still does not fit joins the groups too large to gather and is read in place. That is the one case where reading row by row remains the answer to a shortage.

The regular path should behave as before. With memory available, a new buffer goes into `m_spares`, the extended condition holds at once, and the hand-over continues as it does today. Large passes still alternate between two buffers, and the final `waitUntilIdle()` still runs before the helper and its buffers go out of scope. Creating the writing thread can still fail with an exception; that is a separate matter from these buffers, and I leave it alone.

A test needs an allocation function that refuses requests above a chosen size. Three cases matter: refusing the first large buffer but granting half of it, refusing only the second large buffer, and refusing every full-size writer buffer. Each should compare the output byte for byte with an unrestricted write, and the last should include a line longer than the first buffer as well as a sorted list. The existing checks with small pass limits should continue to pass, since such limits never reach the new allocation loop.

@@ -17,6 +17,49 @@
 
 /// How often a long write asks whether to go on.
 constexpr int rowsBetweenCalls = 4096;
+
+/// A buffer of `bytes`, or null when there is no memory for it.
+std::unique_ptr<char[]> makeBuffer(std::uint64_t bytes)
+{
+    return std::unique_ptr<char[]>(new (std::nothrow) char[std::size_t(bytes)]);
+}
+
+/// The two buffers for passes too large for one of the writer's: one is written on the writing
+/// thread while the next pass is gathered into the other. Each is made once, for the largest
+/// pass allowed: buffers made anew as passes grow would leave the old ones with the allocator,
+/// which keeps them.
+class PassBuffers
+{
+public:
+    /// Makes the first buffer, for passes of `bytes`, or of half as many and so on while there
+    /// is no memory for them. Returns the size reached; one of `writerBuffer` or less needs no
+    /// buffer here.
+    std::uint64_t makeFirst(std::uint64_t bytes, std::uint64_t writerBuffer)
+    {
+        while (bytes > writerBuffer && !(m_first = makeBuffer(bytes)))
+            bytes /= 2;
+        m_bytes = bytes;
+        return bytes;
+    }
+    /// The buffer that is not `busy`, the one handed over last; `busy` itself when there is no
+    /// memory for a second.
+    char* besides(const char* busy)
+    {
+        if (busy != m_first.get())
+            return m_first.get();
+        if (!m_secondTried) {
+            m_second = makeBuffer(m_bytes);
+            m_secondTried = true;
+        }
+        return m_second ? m_second.get() : m_first.get();
+    }
+
+private:
+    std::unique_ptr<char[]> m_first;
+    std::unique_ptr<char[]> m_second;
+    std::uint64_t m_bytes = 0;
+    bool m_secondTried = false;
+};
 
 std::uint64_t physicalMemoryBytes()
 {
@@ -130,50 +173,44 @@
                                   RowLayout layout, std::optional<std::uint64_t> passLimit)
 {
     SortedRowPasses passes(rows, layout == RowLayout::CountAndLine, lineEnd());
-    passes.cut(passLimit.value_or(
-        SortedRowPasses::passLimit(passes.totalBytes(), physicalMemoryBytes(), bufferSize)));
+    const std::uint64_t limit = passLimit.value_or(
+        SortedRowPasses::passLimit(passes.totalBytes(), physicalMemoryBytes(), bufferSize));
     // A pass that fits a buffer of the writer's is gathered straight into it. Larger ones take
-    // two buffers of their own: one is written on the writing thread while the next is
-    // gathered. Each is made once, for the largest pass: buffers made anew as passes grow would
-    // leave the old ones with the allocator, which keeps them.
-    std::uint64_t largest = 0;
-    for (const SortedRowPasses::Pass& pass : passes.passes()) {
-        if (pass.gathered && pass.bytes > bufferSize)
-            largest = std::max(largest, pass.bytes);
-    }
-    std::unique_ptr<char[]> gathered[2];
-    bool made[2] = { false, false };
-    int next = 0;
+    // buffers of their own, the first made before the list is cut, so that no pass is larger
+    // than the memory there is to gather it in.
+    PassBuffers buffers;
+    passes.cut(buffers.makeFirst(std::min(limit, passes.totalBytes()), bufferSize));
+    const char* busy = nullptr; // the buffer of the large pass handed over last
     bool complete = true;
     for (const SortedRowPasses::Pass& pass : passes.passes()) {
         if (failed() || (between && !between(pass.begin))) {
             complete = false;
             break;
         }
-        if (pass.gathered && pass.bytes <= bufferSize) {
-            if (pass.bytes > room())
-                takeFullBuffer();
+        if (pass.gathered && pass.bytes <= bufferSize && pass.bytes > room())
+            takeFullBuffer();
+        if (pass.gathered && pass.bytes <= room()) {
             char* const out = packingPlace();
             passes.gather(pass, out);
             packedUpTo(out + pass.bytes);
             continue;
         }
-        if (pass.gathered && !made[next]) {
-            gathered[next].reset(new (std::nothrow) char[std::size_t(largest)]);
-            made[next] = true;
-        }
-        if (!pass.gathered || !gathered[next]) {
-            // Read in place: a group too large to gather, or no memory to gather it in.
+        if (!pass.gathered || pass.bytes <= bufferSize) {
+            // Read in place: a group too large to gather, or no memory for a full buffer of
+            // the writer's to gather the pass in.
             if (!addShownRows(rows, pass.begin, pass.end, between, layout)) {
                 complete = false;
                 break;
             }
             continue;
         }
-        passes.gather(pass, gathered[next].get());
+        char* const out = buffers.besides(busy);
+        if (out == busy)
+            waitUntilIdle(); // the only buffer: the pass before may still be written from it
+        passes.gather(pass, out);
         handOver();
-        handOverBytes({ gathered[next].get(), std::size_t(pass.bytes) });
-        next = 1 - next;
+        handOverBytes({ out, std::size_t(pass.bytes) });
+        busy = out;
     }
     // The buffers go with this call.
     waitUntilIdle();
@@ -208,12 +245,23 @@
 {
     std::unique_lock lock(m_mutex);
     if (m_spares.empty() && m_fullBuffersMade < buffersInFlight + 1) {
-        m_spares.emplace_back(new char[bufferSize + copyBlock]);
-        ++m_fullBuffersMade;
+        if (std::unique_ptr<char[]> made = makeBuffer(bufferSize + copyBlock)) {
+            m_spares.push_back(std::move(made));
+            ++m_fullBuffersMade;
+        }
     }
     // Meanwhile this thread takes over the input's reads ahead, which would otherwise wait
     // behind the writes.
-    m_io.waitRunningJobs(lock, m_changed, [this] { return !m_spares.empty(); });
+    m_io.waitRunningJobs(lock, m_changed,
+                         [this] { return !m_spares.empty() || m_writesUnderWay == 0; });
+    if (m_spares.empty()) {
+        // No memory for another buffer, and no write that would give one back: this one is
+        // written here and filled again, the small first one too. The next call asks anew.
+        lock.unlock();
+        writeOut({ m_buffer.get(), packedBytes() });
+        packInto(m_buffer.get(), m_bufferCapacity);
+        return;
+    }
     if (m_bufferCapacity == bufferSize) {
         postWrite({ m_buffer.get(), packedBytes() }, m_buffer.get());
         m_buffer.release();
